The reader benchmarks time how long a mapped index takes to open, but their search latencies come from a reader that holds the files in memory. Nobody can tell from the figures what a mapped reader costs per keyword, either once warm or while its pages are touched for the first time. Report per-keyword search latency for a mapped reader at the same two limits, next to the in-memory reader measured under the same conditions, with the first pass reported separately. Its answers must be checked before they are timed. Existing benchmarks keep their names and meaning.

The opening comment of the file sums up what is measured: loading an index read whole and mapped, search latency per keyword at two limits, a plain scan, and threaded throughput. Mapping therefore appears in the loading part and nowhere else. The fixture's reader comes from `IndexReader::from_directory`, and that is the reader which `check_agreement` examines and which the search latencies describe.

That leaves a real gap, because the two kinds of reader do not run the same way. As the reader's interface describes it, a mapped reader checks each record where a search uses it and passes over a damaged one, and its pages come from the page cache when a search touches them. Opening is cheap because work has moved into the searches. Timing the opening alone shows the benefit and hides the price.

The price has two parts. One is steady: the extra checks on every search. The other is paid once per page, when a fresh mapping is first touched. I want a figure for each, since a program that opens an index for a few searches cares about the second and a long-running one cares about the first.

`KeywordTimes` as it stands can report the steady part but not the other. It takes the median of a keyword's passes, precisely so that one unlucky pass with a page fault does not decide the result. Suppose a keyword takes 9, 4, 4, 4 and 4 microseconds over five passes. The row is sorted, the element at index (5 - 1) / 2 = 2 is taken, and the keyword's latency is 4. The 9 is gone, which is right for `median_us` and useless for someone asking about first touches.

So I add `first_pass_percentile_us`, which takes the front of each row instead of its median. The samples are stored in call order and `percentile_us` sorts a copy of each row, so the front really is the first call; for the row above it gives 9. Both functions need the same nearest-rank step, so I move that into a private static function, `nearest_rank_us`. It keeps the empty case returning 0 and the same rank formula: with 1000 values and `q` 0.99 the rank is 990, so element 989 of the sorted list is chosen, as today. The class comment says that the counters are percentiles of the per-keyword medians, and it has to mention the exception.

The obvious place for a mapped reader would be the fixture, beside the existing one. That would quietly break another measurement. The loading benchmark distinguishes opening with and without another mapped reader alive, and readers of one unchanged index in a process share a single mapping. A mapped reader kept in the fixture would make the "without" case share that mapping too, and its figure would no longer describe a first open. For that reason the fixture opens a mapped reader in an inner scope, checks it, and lets it go. The benchmark opens its own and drops it on return.

Opening inside the benchmark function also suits the first-pass figure. Each run then starts with a new mapping, so the first pass includes the faults on pages that no earlier search of that run has touched. It does not measure a cold disk: the files have just been written and read, so they are most likely still in the page cache. Later keywords also benefit from pages that earlier ones brought in. The comment on the benchmark states both points, so that nobody reads the figure as a cold start for each keyword.

I considered a second argument on `BM_ReaderSearch` to select the reader. It would need less code, but the argument becomes part of the benchmark's reported name, so anyone filtering on or comparing with today's names would lose them. It would also time the two readers in separate runs. The plain scan already answers each keyword by both methods back to back so that both see the same machine state, and I follow that pattern in a separate benchmark, `BM_ReaderSearchMapped`, registered with the same `search_limits` and five iterations as `BM_ReaderSearch`.

Within a pass, the mapped search goes first and the in-memory one second, and the iteration time adds up the mapped calls alone. The counters are `median_us` and `p99_us` for the mapped reader, `first_pass_median_us` and `first_pass_p99_us` for its first pass, `whole_median_us` and `whole_p99_us` for the other reader, and `relative_median` and `relative_p99` as mapped divided by whole. If the medians were 6 and 4 microseconds, `relative_median` would be 1.5, meaning that the mapped search takes half as long again. `mean_results` and `keywords` keep the meaning they have in `BM_ReaderSearch`.

A latency is worth little if the answers are wrong, and this matters more for a mapped reader because it skips bad records instead of stopping: a faulty one could look fast by returning less. Running `check_agreement` again would work, but it rebuilds a reference list of all keys and repeats the brute-force search. The in-memory reader has already been compared with that search, so comparing the mapped reader with it result by result is enough. `check_mapped_agreement` does this for the same first `CHECKED_KEYWORD_COUNT` keywords at `CHECK_LIMIT`, and it compares values as well as keys, in order.

The comparison counts how many leading results are the same and reports a difference if either list goes on past that point. If the in-memory reader returns three results and the mapped one returns the first two of them, the count stops at 2, 2 is less than 3, and the message names the keyword, both sizes and result number 2 as the first that differs. If both lists are empty, the count is 0, neither list is longer, and the keyword passes.

A failure there should not silence the rest of the suite. Throwing from `make_fixture` would probably make every benchmark skip, although the in-memory figures would still be sound. I keep the text in a separate fixture member, `mapped_error`, and only the new benchmark skips on it. A mapping that cannot be opened during that check ends up in the same member, with a prefix so that the text is never empty. The benchmark also tests its own open, because a mapped open returns an empty handle on failure and dereferencing it would crash.

Two lifetimes need care. Results are views into the reader's files, so the mapped reader is declared outside the loop and outlives the results of every pass. In the fixture check, the results are local to `check_mapped_agreement` and are gone before the temporary reader is dropped.

There is no unit test for a benchmark program, so the check built into the fixture is what pins down correctness. When running it, I would confirm that both limits of the new benchmark report without an error, that `mean_results` equals that of `BM_ReaderSearch` at the same limit, and that the mapped opening figure without another reader alive still differs clearly from the one with it. The opening comment refers to bench/README.md for the counters, and that document probably does not cover the new ones, so the opening comment now points to the explanation beside the benchmark for them.

@@ -1,9 +1,11 @@
 // Reader benchmarks on 500,000 generated dictionary items: loading an index
 // from its directory up to the first answer (read whole, and mapped with and
 // without another reader of it alive), search latency per keyword at
-// two limits, the same keywords answered by a plain scan over all keys, and
-// searches per second with one and two threads sharing one reader.
-// bench/README.md explains the counters.
+// two limits (on a reader read whole, and on a mapped one), the same
+// keywords answered by a plain scan over all keys, and searches per second
+// with one and two threads sharing one reader.
+// bench/README.md explains the counters; for those of the mapped searches
+// see BM_ReaderSearchMapped.
 
 #include <benchmark/benchmark.h>
 
@@ -196,6 +198,39 @@
     return agreement;
 }
 
+bool same_bytes(const ByteArray& a, const ByteArray& b) {
+    return std::equal(a.data, a.data + a.length, b.data, b.data + b.length);
+}
+
+// Compares a mapped reader with `reader`, the one check_agreement compares
+// with the plain scan: for each checked keyword, searched with CHECK_LIMIT,
+// both return the same keys and values in the same order. Returns what
+// differs first, or an empty string.
+std::string check_mapped_agreement(IndexReader& reader, IndexReader& mapped,
+                                   const std::vector<std::string>& keywords) {
+    size_t count = std::min(CHECKED_KEYWORD_COUNT, keywords.size());
+    for (size_t k = 0; k < count; ++k) {
+        Results expected = reader.search(keywords[k], CHECK_LIMIT);
+        Results found = mapped.search(keywords[k], CHECK_LIMIT);
+        size_t common = std::min(expected->size(), found->size());
+        size_t same = 0;
+        while (same < common) {
+            const SearchResult& a = *(*expected)[same];
+            const SearchResult& b = *(*found)[same];
+            if (!same_bytes(*a.key, *b.key) || !same_bytes(*a.value, *b.value)) {
+                break;
+            }
+            ++same;
+        }
+        if (same < expected->size() || same < found->size()) {
+            return "keyword #" + std::to_string(k) + " \"" + keywords[k] + "\": the mapped reader returns " +
+                   std::to_string(found->size()) + " results, the reader read whole " +
+                   std::to_string(expected->size()) + "; the first to differ is number " + std::to_string(same);
+        }
+    }
+    return "";
+}
+
 // ---- Fixture ----------------------------------------------------------------
 
 // The index files in a temporary directory, the reader and the plain-scan
@@ -209,6 +244,7 @@
     std::vector<std::string> keywords;
     Rc<IndexReader> reader;
     Agreement agreement;
+    std::string mapped_error;  // empty when a mapped reader opens and agrees with `reader`
 };
 
 std::unique_ptr<Fixture> make_fixture() {
@@ -245,6 +281,18 @@
     fixture->keywords = sample_keywords(fixture->keys, KEYWORD_COUNT, KEYWORD_SEED);
     fixture->reader = IndexReader::from_directory(fixture->directory);
     fixture->agreement = check_agreement(*fixture->reader, fixture->keys, fixture->keywords);
+    {
+        // Not kept in the fixture: mapped readers of the same files share
+        // one mapping, and BM_ReaderLoadMapped also times opens with no
+        // other mapped reader alive.
+        std::string error;
+        Rc<IndexReader> mapped = IndexReader::from_directory_mapped(fixture->directory, &error);
+        if (mapped.is_null()) {
+            fixture->mapped_error = "cannot map the index: " + error;
+        } else {
+            fixture->mapped_error = check_mapped_agreement(*fixture->reader, *mapped, fixture->keywords);
+        }
+    }
     return fixture;
 }
 
@@ -283,7 +331,8 @@
 // keyword's latency is the median of its passes, which keeps one unlucky
 // pass (an interrupt, a page fault) from deciding its figure; the counters
 // are percentiles of these per-keyword latencies over all keywords, by
-// nearest rank.
+// nearest rank. The first-pass counters are percentiles of each keyword's
+// first call instead, for costs that the median leaves out on purpose.
 class KeywordTimes {
 public:
     explicit KeywordTimes(size_t keyword_count) : samples(keyword_count) {}
@@ -309,15 +358,33 @@
             std::sort(row.begin(), row.end());
             medians.push_back(row[(row.size() - 1) / 2]);
         }
-        if (medians.empty()) {
+        return nearest_rank_us(std::move(medians), q);
+    }
+
+    // Percentile `q` (0 < q <= 1) of each keyword's first call, in
+    // microseconds.
+    double first_pass_percentile_us(double q) const {
+        std::vector<double> firsts;
+        for (const std::vector<double>& row : this->samples) {
+            if (!row.empty()) {
+                firsts.push_back(row.front());
+            }
+        }
+        return nearest_rank_us(std::move(firsts), q);
+    }
+
+private:
+    // Percentile `q` of `seconds` by nearest rank, in microseconds; 0 for
+    // no values.
+    static double nearest_rank_us(std::vector<double> seconds, double q) {
+        if (seconds.empty()) {
             return 0;
         }
-        std::sort(medians.begin(), medians.end());
-        size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(medians.size())));
-        return medians[std::max<size_t>(rank, 1) - 1] * 1e6;
-    }
-
-private:
+        std::sort(seconds.begin(), seconds.end());
+        size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(seconds.size())));
+        return seconds[std::max<size_t>(rank, 1) - 1] * 1e6;
+    }
+
     std::vector<std::vector<double>> samples;
 };
 
@@ -411,6 +478,70 @@
     state.counters["mean_results"] =
         static_cast<double>(result_count) / static_cast<double>(state.iterations() * keywords.size());
     state.counters["keywords"] = static_cast<double>(keywords.size());
+}
+
+// Per-keyword latency of search(keyword, limit) on a mapped reader, next to
+// the reader read whole. Each keyword is answered by the mapped reader and
+// then by the other, one right after the other, so both see the same machine
+// state; the iteration time is the mapped searches'.
+//
+// The reader is opened here, so its mapping is new and the first pass takes
+// the page faults of every page it is the first to touch. The files are most
+// likely in the page cache, and later keywords find pages that earlier ones
+// touched: this is the first use of a mapping, not a cold disk. Counters:
+// - median_us, p99_us: the mapped reader, from the per-keyword medians;
+// - first_pass_median_us, first_pass_p99_us: its first pass alone;
+// - whole_median_us, whole_p99_us: the reader read whole, from the medians;
+// - relative_median, relative_p99: mapped divided by whole.
+void BM_ReaderSearchMapped(benchmark::State& state) {
+    const Fixture* fixture = fixture_for(state);
+    if (fixture == nullptr) {
+        return;
+    }
+    if (!fixture->mapped_error.empty()) {
+        state.SkipWithError(fixture->mapped_error.c_str());
+        return;
+    }
+    std::string error;
+    Rc<IndexReader> mapped = IndexReader::from_directory_mapped(fixture->directory, &error);
+    if (mapped.is_null()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    uint16_t limit = static_cast<uint16_t>(state.range(0));
+    const std::vector<std::string>& keywords = fixture->keywords;
+    IndexReader& whole = *fixture->reader;
+    KeywordTimes mapped_times(keywords.size());
+    KeywordTimes whole_times(keywords.size());
+    uint64_t result_count = 0;
+    for (auto _ : state) {
+        double pass_seconds = 0;
+        for (size_t k = 0; k < keywords.size(); ++k) {
+            Results results;
+            pass_seconds += mapped_times.time(k, [&] { results = mapped->search(keywords[k], limit); });
+            result_count += results->size();
+
+            Results whole_results;
+            whole_times.time(k, [&] { whole_results = whole.search(keywords[k], limit); });
+            benchmark::DoNotOptimize(whole_results->size());
+        }
+        state.SetIterationTime(pass_seconds);
+    }
+    double median = mapped_times.percentile_us(0.5);
+    double p99 = mapped_times.percentile_us(0.99);
+    double whole_median = whole_times.percentile_us(0.5);
+    double whole_p99 = whole_times.percentile_us(0.99);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["first_pass_median_us"] = mapped_times.first_pass_percentile_us(0.5);
+    state.counters["first_pass_p99_us"] = mapped_times.first_pass_percentile_us(0.99);
+    state.counters["mean_results"] =
+        static_cast<double>(result_count) / static_cast<double>(state.iterations() * keywords.size());
+    state.counters["keywords"] = static_cast<double>(keywords.size());
+    state.counters["whole_median_us"] = whole_median;
+    state.counters["whole_p99_us"] = whole_p99;
+    state.counters["relative_median"] = median / whole_median;
+    state.counters["relative_p99"] = p99 / whole_p99;
 }
 
 // Per-keyword latency of the plain scan (naive_scan) with the same keywords
@@ -503,6 +634,7 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderSearch)->Apply(search_limits)->Iterations(5);
+BENCHMARK(BM_ReaderSearchMapped)->Apply(search_limits)->Iterations(5);
 BENCHMARK(BM_NaiveScan)->Apply(search_limits)->Iterations(3);
 BENCHMARK(BM_ReaderSearchThreads)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
